The start settings' damaged-value cases all sit in one test. The first case with an unexpected number of warnings stops the test, so later cases never run, and the failing test's name does not say which settings are affected. The checks also accept a warning that names the wrong section, and several cases never check which value the warning says is used. Split the cases by subject and let each case run whatever happened to the one before. Check the section and the stated value in every warning these cases expect, and cover nan and inf for every numeric key.

EachDamagedValueTakesItsDefaultAndALegitimateOneStays is one long table of cases followed by one loop. For each case the loop rewrites some lines of the sample start file, reads the result, compares the values and then compares the warnings. The table covers exposure, sun, camera place, shadow splits, mouse camera, aim, far plane, picture mode's pose and fades. Whatever goes wrong, the report carries the same test name.

The bigger problem is the ASSERT_EQ on the number of warnings, which stands directly in the body of the test. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the exposure case with value 0 yields two warnings instead of one, no shadow split, far plane or fade case runs at all. The ASSERT_NE that looks for the key's line has the same effect.

The warning checks are also looser than they look. One expectation requires the line to start with "WARNING: ", kFile and an opening bracket. The other requires "] " and the expected text somewhere in the line. Nothing looks at what stands between the brackets.

Take CAMERA_EXPOSURE=0, whose expected text is "CAMERA_EXPOSURE=0 cannot make a picture, using 30". A warning that put this key under [FADES] would satisfy both expectations today. With the stricter check, the line has to start with "WARNING: ", kFile and " [SETTINGS] " followed by that text, so the same warning fails.

The value used has a similar gap. CAMERA_EXPOSURE=-30 is expected only as "CAMERA_EXPOSURE=-30 ", with nothing after the space. A warning that ended in "using -30" would pass the warning check even though the view itself holds 30. The view is compared separately, but the user reads the warning, so the two should agree. I therefore compare the text after the last ", using " with shownValue(r.view, key), which here has to be "30".

To keep a failure inside its own case, I move the loop body into a function, checkCase. A fatal assertion there returns from checkCase only, and the calling loop goes on to the next case. Turning the count check into an EXPECT would be the smaller step, but the loop after it indexes r.warnings with positions from c.warnings, so a missing warning would then read past the end. The fatal check is right where it is; only its reach is wrong.

Rewriting a key's line becomes a small function of its own, setValue, which keeps its ASSERT_NE. Because a fatal failure in a helper does not stop its caller, checkCase wraps the call in ASSERT_NO_FATAL_FAILURE. An unknown key then ends the case before a half-prepared file is read. I avoid a plain HasFatalFailure test because it would also be true after an earlier case in the same test had failed, and it would skip the cases I want to keep running.

The expected section comes from kKeys through a lookup by key name, sectionOf. Writing the section into each expected warning would repeat it across the table and invite typing mistakes. The key is already the first word of every expected warning, up to a "=" or a space, so it can be cut from there. That covers both forms: "CAMERA_EXPOSURE=bright " and "CAMERA_EXPOSURE is missing, using 30". An unknown key gives "(no such key)" as its section, which no real warning contains, so a typing mistake fails visibly.

With that in place, the table divides where its comments already divide it. Exposure, sun and turntable, camera place, shadow splits, mouse camera, aim, far plane, picture mode's pose and fades each become a test, with the comment moved above it. The case rows keep their inputs and expected results. I considered a parameterised gtest suite, but cases that hold std::function members need extra naming code to report well, and a plain array with a loop stays closer to how the cases are written now.

The local lambda same has to be shared by all of these tests, so it becomes a function that leaves the defaults alone. A function converts to the std::function member of Case just as the lambda does. Case moves out of the test body for the same reason, with its fields unchanged, so the existing rows initialise it as before.

A table picked by hand also leaves it to the author to remember each key. StartView::read promises the default and one warning for a value that is not a number or not finite, whichever key it belongs to. A loop over kKeys can hold it to that promise with "nan" and "inf", and a key added to that list later is covered without a new row.

The loop has to treat points differently from single values. LOOK_AT and CUSTOM_CAMERA_POSITION hold three numbers, and a lone "nan" there would test a value with too few numbers instead of a value that is not finite. Their default shows commas, so the loop repeats the damaged number three times whenever shownValue of a default StartView contains one. For FAR_PLANE the line becomes FAR_PLANE=nan, the view must equal the defaults, and the single warning must start with "FAR_PLANE=nan " after its section and end with 500. For LOOK_AT the line is LOOK_AT=nan,nan,nan and the stated value is 0,0.6,0.

Only one key is damaged at a time, and the other values stay at the sample's own, which fit together. No second setting should therefore have to give way, and exactly one warning is the right expectation. I leave the wording between the rejected value and ", using " open in this loop, because the mouse camera's keys say "cannot steer the camera" where others say "cannot make a picture". The rows that spell the wording out still check it.

The order of warnings within a case stays significant, since they are still compared by position. The two-warning rows, such as SHADOW_SPLIT1=10 before SHADOW_SPLIT0=20, rely on that to pin the order in which the values are checked. The trace with the case's lines stays as well, so a failure still shows the exact input. The old test name disappears, so anything that selects this test by name would have to be checked; I expect that the tests are run as a suite.

@@ -165,25 +165,93 @@
         }
 }
 
-TEST(StartView, EachDamagedValueTakesItsDefaultAndALegitimateOneStays) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> lines;  // key, new value
-        std::function<void(StartView&)> expected;                // from the defaults
-        std::vector<std::string> warnings;                       // after "[SECTION] "
-    };
-    const auto same = [](StartView&) {};
-    const Case cases[] = {
-        // The dark picture: no exposure, whatever the reason.
+// The sample file with some values replaced, and what reading it gives.
+struct Case {
+    std::vector<std::pair<std::string, std::string>> lines;  // key, new value
+    std::function<void(StartView&)> expected;                // from the defaults
+    std::vector<std::string> warnings;                       // after "[SECTION] "
+};
+
+// The expectation of a case that ends with every default.
+void same(StartView&) {}
+
+// The section a key stands in.
+std::string sectionOf(const std::string& key) {
+    for (const auto& [section, name] : kKeys)
+        if (name == key) return section;
+    return "(no such key)";
+}
+
+// Puts the value on the key's line in the text of a start file.
+void setValue(std::string& text, const std::string& key, const std::string& value) {
+    const std::size_t at = text.find("\n" + key + "=") + 1;
+    ASSERT_NE(at, 0u) << key;
+    text.replace(at, text.find('\n', at) - at, key + "=" + value);
+}
+
+// Reads the case's file and checks the values, and each warning's section, key and value used.
+// A fatal failure ends this case only: the test goes on to its next one.
+void checkCase(const Case& c) {
+    std::string text = sampleStartFile();
+    std::string trace;
+    for (const auto& [key, value] : c.lines) {
+        ASSERT_NO_FATAL_FAILURE(setValue(text, key, value));
+        trace += key + "=" + value + " ";
+    }
+    SCOPED_TRACE(trace);
+    const Reading r = read(text);
+    StartView expected;
+    c.expected(expected);
+    EXPECT_EQ(values(r.view), values(expected));
+    ASSERT_EQ(r.warnings.size(), c.warnings.size()) << (r.warnings.empty() ? "" : r.warnings.front());
+    for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+        const std::string& warning = r.warnings[i];
+        const std::string key = c.warnings[i].substr(0, c.warnings[i].find_first_of("= "));
+        const std::string start = std::string("WARNING: ") + kFile + " [" + sectionOf(key) + "] " + c.warnings[i];
+        EXPECT_EQ(warning.rfind(start, 0), 0u) << warning << "\nexpected " << start;
+        const std::size_t usedAt = warning.rfind(", using ");
+        ASSERT_NE(usedAt, std::string::npos) << warning;
+        EXPECT_EQ(warning.substr(usedAt + 8), shownValue(r.view, key)) << warning;
+    }
+}
+
+// Whatever the key, a number that is not finite gives way to the default, with one warning.
+TEST(StartView, AValueThatIsNotFiniteTakesTheDefaultForEveryKey) {
+    for (const auto& entry : kKeys)
+        for (const std::string number : {"nan", "inf"}) {
+            const std::string& key = entry.second;
+            const bool point = shownValue(StartView{}, key).find(',') != std::string::npos;
+            const std::string damaged = point ? number + "," + number + "," + number : number;
+            const Case c{{{key, damaged}}, same, {key + "=" + damaged + " "}};
+            checkCase(c);
+        }
+}
+
+// The dark picture: no exposure, whatever the reason.
+TEST(StartView, AnExposureThatShowsNothingTakesItsDefault) {
+    const Case cases[] = {
         {{{"CAMERA_EXPOSURE", "0"}}, same, {"CAMERA_EXPOSURE=0 cannot make a picture, using 30"}},
         {{{"CAMERA_EXPOSURE", "-30"}}, same, {"CAMERA_EXPOSURE=-30 "}},
         {{{"CAMERA_EXPOSURE", ""}}, same, {"CAMERA_EXPOSURE is missing, using 30"}},
         {{{"CAMERA_EXPOSURE", "bright"}}, same, {"CAMERA_EXPOSURE=bright "}},
         {{{"CAMERA_EXPOSURE", "60"}}, [](StartView& v) { v.exposure = 60; }, {}},
-        // The sun and the turntable take any finite angle and speed, 0 and below included.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// The sun and the turntable take any finite angle and speed, 0 and below included.
+TEST(StartView, TheSunAndTheTurntableTakeAnyFiniteValue) {
+    const Case cases[] = {
         {{{"SUN_ANGLE", "0"}, {"ROTATION_SPEED", "-2"}}, [](StartView& v) { v.sunAngle = 0; v.rotationSpeed = -2; }, {}},
         {{{"SUN_ANGLE", "nan"}, {"ROTATION_SPEED", "1e40"}}, same,
          {"SUN_ANGLE=nan cannot make a picture, using 40", "ROTATION_SPEED=1e40 "}},
-        // The camera stays off the turntable's centre and inside the far plane.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// The camera stays off the turntable's centre and inside the far plane.
+TEST(StartView, TheCameraStartsOffTheCentreAndInsideTheFarPlane) {
+    const Case cases[] = {
         {{{"CAMERA_DISTANCE", "0"}, {"CAMERA_HEIGHT", "0"}}, [](StartView& v) { v.cameraHeight = 0; },
          {"CAMERA_DISTANCE=0 cannot make a picture, using 6"}},
         {{{"CAMERA_DISTANCE", "0"}, {"CAMERA_HEIGHT", "-3"}},
@@ -191,18 +259,36 @@
         {{{"CAMERA_DISTANCE", "-499"}}, [](StartView& v) { v.cameraDistance = -499; }, {}},
         {{{"CAMERA_DISTANCE", "1000"}, {"CAMERA_HEIGHT", "inf"}}, same,
          {"CAMERA_HEIGHT=inf ", "CAMERA_DISTANCE=1000 "}},
-        // Shadow splits: increasing, above 0 and short of the shadow distance.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// Shadow splits: increasing, above 0 and short of the shadow distance.
+TEST(StartView, TheShadowSplitsIncreaseInsideTheShadowDistance) {
+    const Case cases[] = {
         {{{"SHADOW_SPLIT0", "20"}, {"SHADOW_SPLIT1", "10"}}, same,
          {"SHADOW_SPLIT1=10 cannot make a picture, using 15", "SHADOW_SPLIT0=20 cannot make a picture, using 5"}},
         {{{"SHADOW_SPLIT1", "60"}}, same, {"SHADOW_SPLIT2=50 ", "SHADOW_SPLIT1=60 "}},
         {{{"SHADOW_SPLIT0", "0"}, {"SHADOW_SPLIT2", "500"}}, same, {"SHADOW_SPLIT0=0 ", "SHADOW_SPLIT2=500 "}},
         {{{"SHADOW_SPLIT0", "1"}, {"SHADOW_SPLIT1", "2"}, {"SHADOW_SPLIT2", "499"}},
          [](StartView& v) { v.shadowSplits[0] = 1; v.shadowSplits[1] = 2; v.shadowSplits[2] = 499; }, {}},
-        // The mouse camera may stand still, but not run backwards.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// The mouse camera may stand still, but not run backwards.
+TEST(StartView, TheMouseCameraMayStandStillButNotRunBackwards) {
+    const Case cases[] = {
         {{{"MOVE_SPEED", "0"}, {"MOUSE_LOOK_SPEED", "0"}}, [](StartView& v) { v.moveSpeed = 0; v.mouseLookSpeed = 0; }, {}},
         {{{"MOVE_SPEED", "-2"}, {"MAX_MULT", "nan"}}, same,
          {"MOVE_SPEED=-2 cannot steer the camera, using 2", "MAX_MULT=nan cannot steer the camera, using 4"}},
-        // The track camera's aim: three finite numbers.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// The track camera's aim: three finite numbers.
+TEST(StartView, TheAimIsThreeFiniteNumbers) {
+    const Case cases[] = {
         {{{"LOOK_AT", "1,2,3"}}, [](StartView& v) { v.lookAt = {1, 2, 3}; }, {}},
         {{{"LOOK_AT", "0,0."}}, same, {"LOOK_AT=0,0. cannot make a picture, using 0,0.6,0"}},
         {{{"LOOK_AT", "0,nan,1"}}, same, {"LOOK_AT=0,nan,1 "}},
@@ -210,8 +296,14 @@
         {{{"LOOK_AT", kLongestLookAt}}, [](StartView& v) { v.lookAt = {1, 2, 3}; }, {}},
         {{{"LOOK_AT", kLongestLookAt + "0"}}, same,
          {"LOOK_AT=" + kLongestLookAt + "0 is too long to read, using 0,0.6,0"}},
-        // A far plane short of the camera's place, as FAR_PLANE=500 cut short reads: the place and
-        // its default lie beyond it, so the far plane gives way. One the camera fits in stays.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// A far plane short of the camera's place, as FAR_PLANE=500 cut short reads: the place and
+// its default lie beyond it, so the far plane gives way. One the camera fits in stays.
+TEST(StartView, AFarPlaneShortOfTheCameraGivesWay) {
+    const Case cases[] = {
         {{{"FAR_PLANE", "5"}}, same, {"FAR_PLANE=5 cannot make a picture, using 500"}},
         {{{"FAR_PLANE", "5"}, {"CAMERA_DISTANCE", "1000"}}, same,
          {"FAR_PLANE=5 cannot make a picture, using 500", "CAMERA_DISTANCE=1000 cannot make a picture, using 6"}},
@@ -220,8 +312,14 @@
         {{{"FAR_PLANE", "20"}, {"CAMERA_DISTANCE", "30"}}, [](StartView& v) { v.farPlane = 20; },
          {"CAMERA_DISTANCE=30 cannot make a picture, using 6"}},
         {{{"FAR_PLANE", "7"}}, [](StartView& v) { v.farPlane = 7; }, {}},
-        // Picture mode's own pose, in use, sees the car from inside the far plane; out of use it
-        // asks nothing of the far plane.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// Picture mode's own pose, in use, sees the car from inside the far plane; out of use it
+// asks nothing of the far plane.
+TEST(StartView, TheCustomPoseFitsItsAimAndTheFarPlane) {
+    const Case cases[] = {
         {{{"USE_CUSTOM_CAMERA", "1"}, {"CUSTOM_CAMERA_POSITION", "0,1.5,600"}},
          [](StartView& v) { v.useCustomCamera = true; },
          {"CUSTOM_CAMERA_POSITION=0,1.5,600 cannot make a picture, using -4.6,1.5,5.4"}},
@@ -243,32 +341,18 @@
          [](StartView& v) { v.customCameraPosition = {3, 1, 4}; v.customCameraRoll = -0.5f; }, {}},
         {{{"CUSTOM_CAMERA_POSITION", "0,5,0"}, {"CUSTOM_CAMERA_ROLL", "nan"}}, same,
          {"CUSTOM_CAMERA_POSITION=0,5,0 cannot make a picture, using -4.6,1.5,5.4", "CUSTOM_CAMERA_ROLL=nan "}},
-        // No fade is a choice; a negative or endless one is not.
+    };
+    for (const Case& c : cases) checkCase(c);
+}
+
+// No fade is a choice; a negative or endless one is not.
+TEST(StartView, NoFadeIsAChoiceButANegativeOrEndlessOneIsNot) {
+    const Case cases[] = {
         {{{"ENTER_EXIT_MS", "0"}}, [](StartView& v) { v.enterExitMs = 0; }, {}},
         {{{"ENTER_EXIT_MS", "-1500"}}, same, {"ENTER_EXIT_MS=-1500 cannot make a picture, using 1500"}},
         {{{"ENTER_EXIT_MS", "1e9"}}, same, {"ENTER_EXIT_MS=1e9 "}},
     };
-    const std::string full = sampleStartFile();
-    for (const Case& c : cases) {
-        std::string text = full;
-        std::string trace;
-        for (const auto& [key, value] : c.lines) {
-            const std::size_t at = text.find("\n" + key + "=") + 1;
-            ASSERT_NE(at, 0u) << key;
-            text.replace(at, text.find('\n', at) - at, key + "=" + value);
-            trace += key + "=" + value + " ";
-        }
-        SCOPED_TRACE(trace);
-        const Reading r = read(text);
-        StartView expected;
-        c.expected(expected);
-        EXPECT_EQ(values(r.view), values(expected));
-        ASSERT_EQ(r.warnings.size(), c.warnings.size()) << (r.warnings.empty() ? "" : r.warnings.front());
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            EXPECT_EQ(r.warnings[i].rfind(std::string("WARNING: ") + kFile + " [", 0), 0u) << r.warnings[i];
-            EXPECT_NE(r.warnings[i].find("] " + c.warnings[i]), std::string::npos) << r.warnings[i];
-        }
-    }
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
